When a case in the project menus tests fails, the output shows the failed check but not what the application held. A wrong clip count or a missing project file then has to be reproduced in a debugger. A failed case should also report the project, its bins, the recent list, the files in its folder and the latest service calls as they stand when the case ends. Passing cases should print nothing extra.

TearDown goes straight to app->Terminate() whether or not the case has failed, so whatever the application held at that moment is lost. The checks themselves say little about it. ClipCount, for instance, adds up the clips of the bins and returns one number. If one bin holds 1 clip and another holds 2, a failed comparison shows 3 and nothing about how the clips are spread. The services already record the name of each call they receive, except the three panel queries that PanelServices answers itself, but TearDown does nothing with that record either.

I add PrintState to the fixture and call it as the first step of TearDown when HasFailure() is true. It has to run before Terminate, because the project, the bins and the services belong to a live application. With the two bins above, the output now has "bin 0: 1 clips" and "bin 1: 2 clips", along with the project path, whether the project is open, the welcome stage and the recent list. A passing case skips the call, so its output stays as it is.

The obvious alternative is to stream a message into the individual checks. That would show the state at the exact moment of failure, but it has to be repeated at every check, and the next check someone writes would probably lack it. Reporting from TearDown covers the whole fixture, including a failed ASSERT_TRUE in SetUp, since the test framework still runs TearDown then. The cost is that a case which carries on after a failed EXPECT reports its final state, not the state at the failure. The recorded calls make up for part of that, because they show how the application got there. I print the last 20 with their positions: of 45 calls, numbers 25 to 44 appear, and of 7 calls, all of them do.

The report must not cause trouble of its own. After a failed start the workspace or the project bin may be missing, so PrintState asks for neither and loops over GetBinCount() instead, which is safe with no bins. The project cache's worker may still be writing below base, so I walk the folder with the std::error_code forms of the iterator. An error there ends the listing, whereas an exception would leave TearDown before Terminate. Paths held as UTF-16 go through ::testing::PrintToString, which needs no conversion helper and matches how the framework prints such strings in a failed comparison.

The report goes to std::cerr, which needs the iostream header. I don't use ADD_FAILURE for it, because that would count a second failure for the same cause. No check changes, and I see no need for a test of the report itself, since it only runs once a case has already failed. Breaking an expected clip count locally is enough to look the output over.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../ShotList/tests/ShotListTestSupport.h"
 #include "AppTestSupport.h"
@@ -75,6 +76,8 @@
     app->BaseFolder = U16(base);
   }
   void TearDown() override {
+    // While the application still holds its project and its services.
+    if (HasFailure()) PrintState(std::cerr);
     app->Terminate();
     App::TakePendingProjectPath();
     pump.Drain();
@@ -102,6 +105,30 @@
     EXPECT_GE(app->AddClipToProjectBin(clip), 0);
     return clip;
   }
+  // What a failed case leaves behind: the project, its bins, the recent
+  // list, the files below `base` and the last calls of the services. The
+  // workspace and the project bin are not asked: a failed start may have
+  // neither.
+  void PrintState(std::ostream& out) {
+    constexpr std::size_t kCallsShown = 20;
+    out << "The application at the end of the failed case:\n"
+        << "  project " << ::testing::PrintToString(app->ProjectName.Get())
+        << (app->IsProjectOpen() ? ", open" : ", not open") << ", welcome stage " << app->GetWelcomeStage()
+        << "\n";
+    for (std::size_t b = 0; b < app->GetBinCount(); ++b)
+      out << "  bin " << b << ": " << app->GetBinAt(b)->GetClipCount() << " clips\n";
+    for (std::size_t r = 0; r < app->RecentFilesSize(); ++r)
+      out << "  recent " << r << ": " << ::testing::PrintToString(*(app->RecentFilesBegin() + r)) << "\n";
+    // The cache's worker may still write here: an error ends the listing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error))
+      out << "  on disk: " << it->path().string() << "\n";
+    const std::size_t calls = services->calls.size();
+    for (std::size_t c = calls > kCallsShown ? calls - kCallsShown : 0; c < calls; ++c)
+      out << "  call " << c << ": " << services->calls[c] << "\n";
+    out << std::flush;
+  }
   std::int32_t ClipCount() {
     std::int32_t count = 0;
     for (std::size_t b = 0; b < app->GetBinCount(); ++b) count += app->GetBinAt(b)->GetClipCount();
